Once saving the preferences has failed, flush keeps returning that old failure until some preference changes, even if the disk has space again. When no write is pending, flush should give the values one more chance to reach disk, so that a quit is judged on a current result.

Today flush calls writes_.flush() and returns unsaved_. That call waits for work that is still pending, but a write that has already failed is no longer pending. Its outcome has set unsaved_, and only the outcome of a later write clears it. With no new set or remove there is no later write, so flush returns the old reason however often it is called. The quit calls flush last and relies on the answer for what must not go ahead unrecorded, so a stale failure is misleading, and the values also stay off the disk.

The remedy is to ask for a write at the start of flush when unsaved_ holds a reason and writes_ is not busy. The busy check matters: a change that is waiting or being written already gets its attempt in writes_.flush(), and asking again on top of a running write would make a second one for the same values. I go through the existing request instead of calling writes_ directly, because request respects the emptied file_ that marks an unreadable file which could not be moved aside. A timer that retries in the background would also work, but it is more machinery than this needs, since flush is the moment when the answer counts.

Take a set that fails because the disk is full, after which the user frees space. The next flush now returns "preferences could not be saved: " plus the old error and writes nothing. With the change it writes the current values, the success resets unsaved_, and flush returns nullopt. If the disk is still full, the new attempt fails, is reported again like any failed write, and flush returns its reason. If file_ is empty, request does nothing and flush returns the same reason as before.

A test should make a write fail, remove the obstacle, call flush without another set, and expect no reason and the value in the file. A second test should pin down that the unmovable unreadable file stays untouched. The cost is one extra blocking write, and only after a failure.

@@ -3,7 +3,9 @@
  * constructor clears leftover temporaries and loads the file. set and remove change values_ and
  * ask for a write, and each write's outcome sets or clears unsaved_ back on the main thread. An
  * unreadable file is moved aside; when that fails, file_ is emptied so that request never writes
- * again. flush waits for pending writes and returns unsaved_.
+ * again. flush waits for pending writes and returns unsaved_; when nothing is pending but the
+ * last write failed, it first asks for one more write, so that its answer is never an old failure
+ * whose cause has gone since.
  */
 #include "platform/linux/session/LinuxDefaults.h"
 
@@ -97,6 +99,12 @@
 }
 
 std::optional<std::string> LinuxDefaults::flush() {
+    // A change that is waiting or being written gets its attempt below anyway. With none left, a
+    // reason in unsaved_ comes from an earlier write, and its cause may be gone by now (a full
+    // disk, a folder that could not be written), while no new change may ever ask for a write
+    // again: give the values one more attempt before answering. For an unreadable file that
+    // could not be moved aside, request writes nothing and the reason stays.
+    if (unsaved_ && !writes_.busy()) request();
     writes_.flush();
     return unsaved_;
 }
